The ops tests read the values in /metrics only through a Prometheus server, so on a machine without one nothing checks the job counters an operator relies on. Even the shipped-configuration test, which gives a worker its own metrics address to show how it is scraped, asks that worker only for /healthz. Have the tests check counter values straight from the endpoint, with no Prometheus needed: for a batch of jobs and through a gateway outage, for that scraped worker, and after the API outage run with retry backoff. Existing checks stay as they are.

The gap is easiest to see in the test of the shipped configuration file. It pushes METRICS.ADDRESS into the environment, starts a worker named "scraped", waits until /healthz answers 200 and then sends SIGTERM. The reason to give a worker its own metrics address is that something can scrape it, yet no request for /metrics is made there. A worker that answers /healthz but exposes no series at all passes this check today.

The outage test has a similar gap. After the run with a RetryBackOff of 2000 ms it checks that there are no incidents, that there is at least one fail command and that Stat("completed") is 3000. Those figures are the gateway stand-in's account of the run. The service's own counter, which is what an operator has during a real outage, is not compared with them, so a service that counted a retried job twice would go unnoticed at this point.

Elsewhere the suite does look at counter values, but through PromQL queries against a real Prometheus server, and those tests skip when the binary is not installed. I want to keep them, because they prove that a real scraper accepts the output. They are a poor only source for basic counts, though, since a machine without Prometheus then checks none of them. What is missing is a small way to read one metric directly from the endpoint.

I put that in the fixture next to Url, because both depend on metrics_port_. Metric does one GET of /metrics with httplib, goes through the body line by line and returns the sum of all samples with the given name. It sums because some counters may carry labels and a test should not depend on their order in the text. The alternative is to take the full series text with its labels as the argument, but that ties each check to one spelling of the label set, which PromQL does not do.

The name comparison needs care. A line counts only if it starts with the name and the next character is a space or an opening brace, so a longer name with the same beginning is ignored, and HELP and TYPE comments are ignored because they start with a hash sign. For a labelled sample the value begins after the last closing brace, so a space inside a label value does no harm. For example, "tabfill_jobs_completed_total 20" gives 20.0, and two labelled samples of tabfill_jobs_failed_total with the values 2 and 1 give 3.0.

Absence has to stay different from zero. If the endpoint does not answer 200, or if no line matches, the result is nullopt, and comparing nullopt with 0.0 is false. That matters most for the scraped worker, whose expected count is exactly zero because all the jobs went to the two workers before it. With /healthz at 200 and an empty /metrics body, the present lines pass. The new check polls for 20 seconds and then fails with that worker's log. I poll rather than read once because the series might not be there at the very moment /healthz first answers.

The main addition is a test that needs no Prometheus at all. It waits for readiness, creates 20 jobs and waits until the completed counter reads 20, then expects 20 completions at the gateway, 20 activations and no failures. After that it stops the gateway and expects /readyz to turn to 503 while /healthz stays at 200 and the activation failure counter rises above zero. Once the gateway is back, /readyz has to return to 200. RequestTimeout is 1000 ms, so that a lost gateway shows up within a few long polls.

After the restart I check that the completed counter still reads 20, since the service process has kept running and its counters should not depend on the gateway. I deliberately create no further jobs at that point. The restarted stand-in begins with new state, so it may hand out job keys it has used before, and the service keeps a journal of jobs in Redis. How the two interact is a separate question, and it would make this test's counts ambiguous.

In the outage test I wait for the completed counter to reach 3000 instead of reading it once. The gateway records a completion before the service has processed the answer, so the counter may lag by a moment. I do not require the failed counter to equal the number of fail commands, because whether the service counts each attempt that way would still have to be checked.

The parser uses std::istringstream and std::optional, so I include sstream and optional directly instead of relying on other headers to bring them in. The read timeout is 10 seconds, so a stuck endpoint ends in a failed check and not a hanging test. The checks already in these places keep their limits and expected values.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -237,6 +239,26 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(metrics_port_) + path; }
 
+  // The sum of a metric's samples over all its labels, read from /metrics without a Prometheus server
+  // (nullopt: the endpoint did not answer 200, or it has no sample of that name).
+  std::optional<double> Metric(const std::string& name) const {
+    httplib::Client http("127.0.0.1", metrics_port_);
+    http.set_read_timeout(10, 0);
+    auto r = http.Get("/metrics");
+    if (!r || r->status != 200) return std::nullopt;
+    std::optional<double> sum;
+    std::istringstream in(r->body);
+    for (std::string line; std::getline(in, line);) {
+      // "name value" or "name{labels} value"; a longer name with the same beginning is another metric
+      if (line.rfind(name, 0) != 0 || line.size() == name.size()) continue;
+      char next = line[name.size()];
+      if (next != ' ' && next != '{') continue;
+      size_t value = next == '{' ? line.rfind('}') + 1 : name.size();
+      sum = sum.value_or(0) + std::stod(line.substr(value));
+    }
+    return sum;
+  }
+
   std::unique_ptr<apistandin::Process> api_process_;
   std::unique_ptr<apistandin::Control> api_;
   std::unique_ptr<GatewayStandin> gateway_;
@@ -328,6 +350,33 @@
   EXPECT_TRUE(WaitFor([&] { return prometheus.Query("tabfill_activation_failures_total").value_or(0) > 0; }, 30s));
   gateway_->Restart();
   EXPECT_TRUE(WaitFor([&] { return CurlStatus(Url("/readyz")) == 200; }, 30s)) << Log();
+
+  service_->Signal(SIGTERM);
+  EXPECT_EQ(service_->Wait(30s), 0);
+}
+
+// The jobs and a gateway outage as the endpoint itself shows them: the core of the test above, also where
+// no Prometheus server is installed.
+TEST_F(TabfillOps, TheEndpointAloneShowsTheJobsAndAGatewayOutage) {
+  StartService(WriteConfig([](Document& c) { c["Zeebe"]["RequestTimeout"] = 1000; }));
+  ASSERT_TRUE(WaitFor([&] { return CurlStatus(Url("/readyz")) == 200; }, 30s)) << Log();
+  EXPECT_EQ(Metric("tabfill_jobs_completed_total"), 0.0);
+
+  CreateJobs(20);
+  EXPECT_TRUE(WaitFor([&] { return Metric("tabfill_jobs_completed_total") == 20.0; }, 30s)) << Log();
+  EXPECT_EQ(Count(gateway_->Completions(kJobType)), 20);
+  EXPECT_EQ(Metric("tabfill_jobs_activated_total"), 20.0);
+  EXPECT_EQ(Metric("tabfill_jobs_failed_total"), 0.0);
+
+  gateway_->Stop();
+  EXPECT_TRUE(WaitFor([&] { return CurlStatus(Url("/readyz")) == 503; }, 20s)) << Log();
+  EXPECT_EQ(CurlStatus(Url("/healthz")), 200);
+  EXPECT_TRUE(WaitFor([&] { return Metric("tabfill_activation_failures_total").value_or(0) > 0; }, 30s)) << Log();
+
+  // Ready again once the gateway is back, with the counts of before the outage.
+  gateway_->Restart();
+  EXPECT_TRUE(WaitFor([&] { return CurlStatus(Url("/readyz")) == 200; }, 30s)) << Log();
+  EXPECT_EQ(Metric("tabfill_jobs_completed_total"), 20.0);
 
   service_->Signal(SIGTERM);
   EXPECT_EQ(service_->Wait(30s), 0);
@@ -469,6 +518,8 @@
   env.push_back("METRICS.ADDRESS=127.0.0.1:" + std::to_string(metrics_port_));
   auto scraped = Spawn(shipped, env, "scraped");
   EXPECT_TRUE(WaitFor([&] { return CurlStatus(Url("/healthz")) == 200; }, 20s)) << Log("scraped");
+  // its series are there, at zero: the first two workers took all the jobs
+  EXPECT_TRUE(WaitFor([&] { return Metric("tabfill_jobs_completed_total") == 0.0; }, 20s)) << Log("scraped");
   scraped->Signal(SIGTERM);
   EXPECT_EQ(scraped->Wait(30s), 0);
 }
@@ -509,6 +560,8 @@
   EXPECT_EQ(with_backoff, 0);
   EXPECT_GE(failures, 1);  // the outage did reach the jobs
   EXPECT_EQ(Stat("completed"), 3000);
+  // the service's own count agrees: each job once, however often it was tried
+  EXPECT_TRUE(WaitFor([&] { return Metric("tabfill_jobs_completed_total") == 3000.0; }, 30s)) << Log();
   std::printf("outage run, RetryBackOff 2000 ms: %d fail commands, %d incidents\n", failures, with_backoff);
 
   // The same outage with the standard behaviour, for the figure (the count depends on timing).
